When the window takes its DPI from the primary screen, it trusts the answer completely. With no primary screen, start-up dereferences a null pointer and probably crashes without explanation. A reported DPI too low to give the font any height goes straight into the layout. In both cases the window should still be laid out, at the design's DPI, with a warning that says what was wrong.

The constructor that takes just a parent calls `QGuiApplication::primaryScreen()`, dereferences the result at once, rounds `logicalDotsPerInchY()` and delegates to the constructor that takes a DPI. Qt returns a null pointer from `primaryScreen()` when it has no screen to offer, for example in a session whose displays are all disconnected. In that case the present expression is undefined behaviour, in practice most likely a crash before any control exists, and nothing tells the user why. The existing comment covers a different condition, namely that the application object has to exist first.

The second weak answer is a DPI that is present but useless. As I know the layout code, `layout::Font_height_for` scales a design height of 13 by the DPI over 120 and rounds to nearest. A reported DPI of 4 gives 13 * 4 / 120, about 0.43, which rounds to a font height of 0. Today that 4 is passed on unquestioned, and Qt probably rejects a font of that height, so the window's size would depend on whatever font remains. I therefore test the font height that the DPI produces instead of testing the DPI against zero, because a check for a positive DPI would let 4 through.

For the fallback I use `layout::Design_dpi`, which is 120. It is the screen the coordinates were drawn for, so it is the one value that needs no further justification, and it gives a font height of 13. Throwing would turn a recoverable display problem into a failed start, and the `Message_dialog` route is unsuitable because the DPI is needed before the `QWidget` base is constructed, let alone a dialog's parent. `qWarning` works at that point. The two situations get separate messages, and the second one names the screen and the DPI it reported, since that is what someone would need to find the faulty display.

The decision needs a few statements, so it goes into a function in the unnamed namespace, and the constructor's initializer simply calls it. With no screen, the present line dereferences null, while the new one warns and passes 120. With a reported DPI of 4, the present line passes 4, while the new one warns and passes 120. An ordinary 96 gives a font height of 10, so it is still passed as 96 with no warning. I leave the constructor with an explicit DPI as it is: that value is the caller's own choice, and the layout tests pass theirs directly to the protected constructor.

A test can pin down the ordinary case on a platform with a usable screen: a window built from the parent alone should have the same size as one built with that screen's rounded DPI, and no warning should appear. The two fallbacks need a platform that reports no screen or a tiny DPI, which probably takes a custom platform plugin, so I would check those by hand. The function still does not replace the application object, so the comment on the constructor keeps that requirement and gains a sentence on the fallback.

@@ -30,6 +30,30 @@
 calc::Timer_values Timer_values;
 
 namespace {
+
+// The primary screen's logical DPI, or the design's when there is no screen to ask or its answer
+// cannot be laid out for. Each fallback is reported, as the window may then look too large or too
+// small for the screen it is shown on.
+int Primary_screen_dpi() {
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning("There is no primary screen to take the DPI from; the window is laid out for "
+                 "%d DPI.",
+                 layout::Design_dpi);
+        return layout::Design_dpi;
+    }
+    const qreal reported = screen->logicalDotsPerInchY();
+    const int dpi = qRound(reported);
+    // Checked through the font height, because a low DPI can be positive and still round the
+    // height to 0.
+    if (layout::Font_height_for(dpi) < 1) {
+        qWarning("Screen \"%s\" reports %g DPI, too low for a readable font; the window is laid "
+                 "out for %d DPI.",
+                 qUtf8Printable(screen->name()), reported, layout::Design_dpi);
+        return layout::Design_dpi;
+    }
+    return dpi;
+}
 
 // A string_view need not end in a null, so each text is converted with its explicit length.
 QStringList Items(std::span<const std::string_view> texts) {
@@ -127,9 +151,8 @@
 } // namespace
 
 // The screen can be asked only once the application object exists, so that must be constructed
-// first.
-TForm1::TForm1(QWidget* parent)
-    : TForm1(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()), parent) {}
+// first. Without a usable answer from the screen, the window is laid out for the design's DPI.
+TForm1::TForm1(QWidget* parent) : TForm1(Primary_screen_dpi(), parent) {}
 
 TForm1::TForm1(int dpi, QWidget* parent) : TForm1(dpi, parent, Before_start_up{}) {
     FormCreate();
